The tests of the open-items review mostly count the grid's rows or read its first cell, and two of them address columns as bare 3 and 7. A grid with the right number of lines but the wrong ones, or with everything below the first row out of order, can slip through. View, account and order are also never checked in full combination, nor is it checked that all three choices carry over to another partner. The affected tests should state which lines are shown and in what order, and those combinations should be covered, with no existing expectation weakened.

The form under test is a review, so its main promise is which lines the grid shows and in what order. Several checks approach that promise indirectly. In the loop over the views, each case carries an `int rows` that is compared with `s.rows()`. The account test compares `s.rows()` with 2, then with 1, then with 2 again. After the view click, the ordering test reads only `s.cell(0, LinkColumn)`. A count says how many lines there are, and a first cell says how the list starts, but neither says what the rest of the grid holds.

The ordering test shows the gap most clearly. With the links 5001, 7000 and 12, ordering by link has to give 12, 5001, 7000. Once the Open view is clicked, the present check asks only whether row 0 reads 12. A grid showing 12, 7000, 5001 satisfies that check although it is wrong. When the whole column is compared with the expected list, the same grid fails and the message points at the differing element. The return to sequence order has the same weakness, because only 5001 in row 0 is checked there.

The end of the account test has a similar hole. After the account is emptied and All is clicked, it requires two rows and checks no totals. Any two lines would do, for instance two on 2200. The expectation that matters is that the line on 1200 is back beside the one on 2200, and the account column states exactly that as 1200, 2200.

In fairness to the views test, its totals already catch many wrong selections. For the Open view, a count of 1 together with 0,00, 80,00 and 80,00 points strongly at the appended credit. I still want the links there, because 102 for Open, 101 twice for Closed, and 101, 101, 102 for All name the lines directly and also fix their order. The totals stay as they are, since they test a separate part of the form.

The tool for this is one small helper in `PromsaSession`, `columnTexts`, which walks from row 0 to `rows()` and collects `cell()` for one column. It builds on the two accessors already there, so it reads the same displayed text the tests compare today. The length of the returned list is the row count, which means that replacing a count by a list loses nothing: a list of two elements fails on one row just as the number 2 did.

I considered adding more single-cell comparisons instead, in the way the ordering test builds a list out of three `cell()` calls. That form has to know the number of rows in advance and says nothing about a fourth row that should not be there. I also considered comparing whole rows across every column. That would tie each test to texts and dates irrelevant to its purpose, and it would rest on demo details that the tests do not otherwise state. One identifying column is enough: the link for most tests, the account where the account is the subject.

Since the tests will now name columns more often, the bare numbers should go. The comment above `LinkColumn` itself admits that 3 and 7 are used as plain numbers for the account and the text. I give them names beside `LinkColumn` with the same values, and that comment has to be replaced because it stops being true. A later change to the grid's column order then means correcting three constants in one place.

The larger gap is in combinations. The account test has no closed lines among those it adds, and the ordering test types no account, so nothing checks that a filter made of a view and an account keeps its lines when the order changes. I set this up on ALPINA: links 30 on 1200 and 20 on 2200 are added and closed together with the demo's own line 5001, then 40 on 1200 and 10 on 2200 are added and stay open. Three account choices times three views give nine selections, each read in both orders.

Two of those selections show the intent. With account 2200 and All, sequence order gives 20, 10, link order gives 10, 20, and the debit total is 1.000,00 in both. With no account and Closed, sequence order gives 5001, 30, 20, link order gives 20, 30, 5001, and the debit is 2.700,00. The amounts 100,00, 200,00, 400,00 and 800,00 beside the demo's 2.400,00 are picked so that no two different sets of lines add up to the same total. A wrong selection therefore shows in the totals as well as in the links.

The second new case is about stepping to another partner. The account test returns to ALPINA and finds the account still applied, but it never looks at what the partner in between shows, and that partner has no lines in the demo. I give GRADNJE NOVAK a closed line 80 on 2200 and open lines 70 on 1200, 60 and 50 on 2200. With 2200, Open and link order chosen on ALPINA, the next partner must show 50, 60 with 120,00. Each of the three choices has something to do there: dropping the view lets 80 in, dropping the account lets 70 in, and dropping the order gives 60, 50.

The same case goes on to the rule that a typed account is read only when a view is clicked. The existing test shows this for an account typed into an empty field. Here the field is emptied, and the grid has to stay at 60, 50 until Open is clicked, when 70 comes back at the front. All then brings 80 in before the others, and going back to the first partner shows 5001, 9 under the changed choices.

For the two editing tests, I need care about what can be expected of the lines below the first one. Whether both of KOVINAR's demo lines appear in the Open view is not something I want to write down as a literal, because the test would then rest on an assumption about the demo data. So I take the link column before typing, replace element 0 by 555, or by 900 in the conflict test, and compare the column again afterwards. This pins that the change reaches one cell and leaves the others alone, however many lines there are.

Reading the column in the conflict test has to come before the station writes 900, and it fits there naturally. The test depends on the grid having read 101 first, and so far only a comment says so. Requiring element 0 to be 101 at that point turns the premise into a check and does not alter the sequence that produces the conflict. The check for columns that take no edits gains the account column as well, while the text RAČUN 101 KOVINAR is still compared literally.

I see one more useful expectation at the end of the views test. Once the station has closed the last open credit, the test only confirms that the Open view is empty, which a form that lost the line would also satisfy. Clicking Closed afterwards must show 101, 101, 102 with 1.200,00 against 1.280,00 and a balance of 80,00. None of this asks the form for new behaviour; each expectation follows from lines the tests add themselves or from values they already pin.

@@ -84,6 +84,14 @@
     }
     int rows() { return form->linesGrid()->model()->rowCount(); }
     QString cell(int row, int column) { return form->linesGrid()->model()->index(row, column).data().toString(); }
+    // One column of the grid from top to bottom, as shown: which lines are there and in what order.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
     QStringList totals()
     {
         // The order is debit, credit, balance. The texts are compared as shown, so the tests also
@@ -94,9 +102,11 @@
     void view(View v) { test::clickButton(form->viewButton(v)); }
 };
 
-// The tests also use 3 for the account and 7 for the text as plain numbers, so a change in the
-// grid's column order touches those as well.
+// The grid's columns the tests read, counted from 0. The link tells a test's lines apart, so most
+// tests name the lines they expect by it.
+const int AccountColumn = 3;
 const int LinkColumn = 4;
+const int TextColumn = 7;
 
 // visualRect() answers in viewport coordinates, so the click must go to the viewport and not to
 // the grid. The focus is then set on the grid because typeIntoCell() sends its keys to whichever
@@ -155,7 +165,7 @@
     {
         struct Case {
             View view;
-            int rows;
+            QStringList links;
             QStringList totals;
         };
         PromsaSession s;
@@ -169,12 +179,12 @@
         // The closed pair cancels out, 1.200,00 against 1.200,00. With the open credit added,
         // 1.280,00 stands against a debit of 1.200,00, and the balance is expected as 80,00
         // without a minus sign.
-        const Case cases[] = {{View::Open, 1, {"0,00", "80,00", "80,00"}},
-                              {View::Closed, 2, {"1.200,00", "1.200,00", "0,00"}},
-                              {View::All, 3, {"1.200,00", "1.280,00", "80,00"}}};
+        const Case cases[] = {{View::Open, {"102"}, {"0,00", "80,00", "80,00"}},
+                              {View::Closed, {"101", "101"}, {"1.200,00", "1.200,00", "0,00"}},
+                              {View::All, {"101", "101", "102"}, {"1.200,00", "1.280,00", "80,00"}}};
         for (const Case& c : cases) {
             s.view(c.view);
-            QCOMPARE(s.rows(), c.rows);
+            QCOMPARE(s.columnTexts(LinkColumn), c.links);
             QCOMPARE(s.totals(), c.totals);
         }
         // Moving on keeps the view: a partner with all lines closed shows none open.
@@ -186,6 +196,10 @@
         s.partner("3");
         QCOMPARE(s.rows(), 0);
         QCOMPARE(s.totals(), (QStringList{"0,00", "0,00", "0,00"}));
+        // The credit is not lost: it has joined the pair among the closed lines.
+        s.view(View::Closed);
+        QCOMPARE(s.columnTexts(LinkColumn), (QStringList{"101", "101", "102"}));
+        QCOMPARE(s.totals(), (QStringList{"1.200,00", "1.280,00", "80,00"}));
     }
 
     void theAccountIsReadOnlyAtAClick()
@@ -196,23 +210,24 @@
         s.item("1", "2200", 50000, 0, QDate(), 9);
         s.open();
         s.view(View::Open);
-        QCOMPARE(s.rows(), 2);
+        const QStringList bothAccounts{"1200", "2200"};
+        const QStringList typedAccount{"2200"};
+        QCOMPARE(s.columnTexts(AccountColumn), bothAccounts);
         test::typeAndTab(s.form->accountField()->textBox(), "2200");
-        QCOMPARE(s.rows(), 2); // typed, not yet clicked
+        QCOMPARE(s.columnTexts(AccountColumn), bothAccounts); // typed, not yet clicked
         QCOMPARE(s.totals(), (QStringList{"2.900,00", "0,00", "2.900,00"}));
         // Open is already the chosen view, so a repeated click must not be dropped as no change:
         // it is what applies the typed account.
         s.view(View::Open);
-        QCOMPARE(s.rows(), 1);
-        QCOMPARE(s.cell(0, 3), QString("2200"));
+        QCOMPARE(s.columnTexts(AccountColumn), typedAccount);
         QCOMPARE(s.totals(), (QStringList{"500,00", "0,00", "500,00"}));
         // Kept across partners; emptied and clicked, all accounts again.
         test::clickToolbar(*s.window, app::NavButton::Next);
         test::clickToolbar(*s.window, app::NavButton::First);
-        QCOMPARE(s.rows(), 1);
+        QCOMPARE(s.columnTexts(AccountColumn), typedAccount);
         test::typeAndTab(s.form->accountField()->textBox(), "");
         s.view(View::All);
-        QCOMPARE(s.rows(), 2);
+        QCOMPARE(s.columnTexts(AccountColumn), bothAccounts);
     }
 
     void linesByLinkedDocument()
@@ -223,15 +238,102 @@
         s.item("1", "1200", 100, 0, QDate(), 7000);
         s.item("1", "1200", 200, 0, QDate(), 12);
         s.open();
-        QCOMPARE((QStringList{s.cell(0, LinkColumn), s.cell(1, LinkColumn), s.cell(2, LinkColumn)}),
-                 (QStringList{"5001", "7000", "12"}));
+        const QStringList bySequence{"5001", "7000", "12"};
+        const QStringList byLink{"12", "5001", "7000"};
+        QCOMPARE(s.columnTexts(LinkColumn), bySequence);
         test::clickButton(s.form->byLinkButton());
-        QCOMPARE((QStringList{s.cell(0, LinkColumn), s.cell(1, LinkColumn), s.cell(2, LinkColumn)}),
-                 (QStringList{"12", "5001", "7000"}));
+        QCOMPARE(s.columnTexts(LinkColumn), byLink);
         s.view(View::Open); // the order stays with the filter
-        QCOMPARE(s.cell(0, LinkColumn), QString("12"));
+        QCOMPARE(s.columnTexts(LinkColumn), byLink);
         test::clickButton(s.form->bySequenceButton());
-        QCOMPARE(s.cell(0, LinkColumn), QString("5001"));
+        QCOMPARE(s.columnTexts(LinkColumn), bySequence);
+    }
+
+    // Each account choice in each view, read in both orders: the order changes neither which lines
+    // are shown nor their totals.
+    void viewAccountAndOrderTogether()
+    {
+        struct Shown {
+            View view;
+            QStringList bySequence;
+            QStringList byLink;
+            QString debit;
+        };
+        struct Case {
+            QString account;
+            Shown shown[3];
+        };
+        PromsaSession s;
+        // Closed are the demo's line (5001 on 1200) and the first two added here, open the last
+        // two. No two sets of these lines have the same sum.
+        s.item("1", "1200", 10000, 0, QDate(), 30);
+        s.item("1", "2200", 20000, 0, QDate(), 20);
+        s.closeItems("1");
+        s.item("1", "1200", 40000, 0, QDate(), 40);
+        s.item("1", "2200", 80000, 0, QDate(), 10);
+        s.open();
+        const Case cases[] = {
+            {"2200",
+             {{View::Open, {"10"}, {"10"}, "800,00"},
+              {View::Closed, {"20"}, {"20"}, "200,00"},
+              {View::All, {"20", "10"}, {"10", "20"}, "1.000,00"}}},
+            {"1200",
+             {{View::Open, {"40"}, {"40"}, "400,00"},
+              {View::Closed, {"5001", "30"}, {"30", "5001"}, "2.500,00"},
+              {View::All, {"5001", "30", "40"}, {"30", "40", "5001"}, "2.900,00"}}},
+            {"",
+             {{View::Open, {"40", "10"}, {"10", "40"}, "1.200,00"},
+              {View::Closed, {"5001", "30", "20"}, {"20", "30", "5001"}, "2.700,00"},
+              {View::All, {"5001", "30", "20", "40", "10"}, {"10", "20", "30", "40", "5001"}, "3.900,00"}}}};
+        for (const Case& c : cases) {
+            test::typeAndTab(s.form->accountField()->textBox(), c.account);
+            for (const Shown& shown : c.shown) {
+                const QStringList totals{shown.debit, "0,00", shown.debit};
+                s.view(shown.view); // reads the account too
+                test::clickButton(s.form->bySequenceButton());
+                QCOMPARE(s.columnTexts(LinkColumn), shown.bySequence);
+                QCOMPARE(s.totals(), totals);
+                test::clickButton(s.form->byLinkButton());
+                QCOMPARE(s.columnTexts(LinkColumn), shown.byLink);
+                QCOMPARE(s.totals(), totals);
+            }
+        }
+    }
+
+    // What is chosen at ALPINA holds at GRADNJE NOVAK, whose lines tell the choices apart: 80 is
+    // closed, 70 is on the other account, and 60 comes before 50 only by sequence.
+    void theNextPartnerIsShownByTheSameChoices()
+    {
+        PromsaSession s;
+        s.item("1", "2200", 10000, 0, QDate(), 9);
+        s.item("4", "2200", 1000, 0, QDate(), 80);
+        s.closeItems("4");
+        s.item("4", "1200", 2000, 0, QDate(), 70);
+        s.item("4", "2200", 4000, 0, QDate(), 60);
+        s.item("4", "2200", 8000, 0, QDate(), 50);
+        s.open();
+        test::typeAndTab(s.form->accountField()->textBox(), "2200");
+        s.view(View::Open);
+        test::clickButton(s.form->byLinkButton());
+        QCOMPARE(s.columnTexts(LinkColumn), QStringList{"9"});
+        test::clickToolbar(*s.window, app::NavButton::Next);
+        QCOMPARE(s.form->partnerName()->text(), QString("GRADNJE NOVAK D.O.O."));
+        QCOMPARE(s.columnTexts(LinkColumn), (QStringList{"50", "60"}));
+        QCOMPARE(s.totals(), (QStringList{"120,00", "0,00", "120,00"}));
+        test::clickButton(s.form->bySequenceButton());
+        QCOMPARE(s.columnTexts(LinkColumn), (QStringList{"60", "50"}));
+        // An emptied account, like a typed one, waits for the click on a view.
+        test::typeAndTab(s.form->accountField()->textBox(), "");
+        QCOMPARE(s.columnTexts(LinkColumn), (QStringList{"60", "50"}));
+        s.view(View::Open);
+        QCOMPARE(s.columnTexts(LinkColumn), (QStringList{"70", "60", "50"}));
+        QCOMPARE(s.totals(), (QStringList{"140,00", "0,00", "140,00"}));
+        s.view(View::All);
+        QCOMPARE(s.columnTexts(LinkColumn), (QStringList{"80", "70", "60", "50"}));
+        QCOMPARE(s.totals(), (QStringList{"150,00", "0,00", "150,00"}));
+        // And back: ALPINA now follows what was chosen here.
+        test::clickToolbar(*s.window, app::NavButton::First);
+        QCOMPARE(s.columnTexts(LinkColumn), (QStringList{"5001", "9"}));
     }
 
     // The same keys go to the same cell twice. In the view the form starts with, the column is
@@ -252,6 +354,7 @@
         QCOMPARE(s.storedLink(recno), Decimal(101, 0));
 
         s.view(View::Open);
+        QStringList links = s.columnTexts(LinkColumn);
         // The index is fetched again because a QModelIndex should not be kept across a change of
         // the model's rows, which the view click may cause.
         QCOMPARE(grid->model()->index(0, LinkColumn).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -262,14 +365,19 @@
         // leaving the cell with Tab does.
         QCOMPARE(s.storedLink(recno), Decimal(101, 0)); // still typing
         test::pressTab();
-        QCOMPARE(s.cell(0, LinkColumn), QString("555"));
+        links[0] = "555"; // any other line keeps its link
+        QCOMPARE(s.columnTexts(LinkColumn), links);
         QCOMPARE(s.storedLink(recno), Decimal(555, 0)); // seen by another workstation
         QVERIFY(s.prompter.shown.isEmpty());
         // Other columns take no edits.
-        clickCell(grid, 0, 7);
-        typeIntoCell(grid, "X");
-        test::pressTab();
-        QCOMPARE(s.cell(0, 7), QString("RAČUN 101 KOVINAR"));
+        for (const int column : {AccountColumn, TextColumn}) {
+            const QStringList before = s.columnTexts(column);
+            clickCell(grid, 0, column);
+            typeIntoCell(grid, "X");
+            test::pressTab();
+            QCOMPARE(s.columnTexts(column), before);
+        }
+        QCOMPARE(s.cell(0, TextColumn), QString("RAČUN 101 KOVINAR"));
     }
 
     // Another workstation changed the line after the grid read it: refused, nothing overwritten.
@@ -281,6 +389,8 @@
         // This click makes the grid read the line with link 101. The station has to write its 900
         // after that, otherwise the form would start from 900 and there would be no conflict.
         s.view(View::Open);
+        QStringList links = s.columnTexts(LinkColumn);
+        QCOMPARE(links.value(0), QString("101"));
         {
             engine::Cursor c(*s.station, "GK", "PROMSA");
             c.gotoRecord(1);
@@ -294,7 +404,8 @@
         QCOMPARE(s.prompter.shown.size(), 1);
         QCOMPARE(s.prompter.shown[0].title, QString("Napaka"));
         QVERIFY(s.prompter.shown[0].text.contains("druga delovna postaja"));
-        QCOMPARE(s.cell(0, LinkColumn), QString("900")); // what the other station left is shown
+        links[0] = "900"; // what the other station left is shown, any other line as before
+        QCOMPARE(s.columnTexts(LinkColumn), links);
     }
 
     // ALPINA's expected bands follow from days late: 20 days give 700,00 in band 1, 45 days 100,00
